When a keybed range starts or ends on a black key, keybed paints that key past the end of the key row. For a bed with wide keys, the key covers the bed's own margin and sticks out over whatever is next to it, and its bloom is cut off in a straight line. Black keys at either end of the range should be painted only as far as the key row reaches, with shadow and bloom following the visible part. The rectangles keybedLayout returns must stay as they are, and so must the painting of ranges that start and end on white keys.

keybedLayout centres a black key on the boundary after the white keys counted so far: its rectangle starts at left - 0.31f * whiteW and is 0.62f * whiteW wide. Between two white keys that is right. If the first note is black, though, left is still keys.getX(), so half of the key lies to the left of the row. If the last note is black, the boundary is the right end of the row and half of the key lies beyond it. keybed takes these rectangles as they come, so the overhang gets painted.

The row is inset 4 px from the bed, so the overhang stays within the bed only while 0.31 of a white key is at most 4 px, which means white keys up to about 12.9 px wide. Beyond that the key is drawn outside the bed. The glow image has a related problem. maskArea is the row expanded by 16 px, which is meant to leave room for a bloom of radius 12. A key that already reaches more than 4 px past the row leaves less than 12 px, so its bloom meets the edge of the image before it has faded out. The clip region is built from the same area, so a very wide key can itself be cut there.

A bed at x 670 with width 400 and notes 49 to 72 shows this, and the contact sheet test paints exactly that bed. The row starts at 674 and is 392 px wide, and the range holds 14 white keys, so each is 28 px wide. Note 49 gets a rectangle from 665.32 to 682.68, which is 4.68 px outside the bed. The glow image starts at 658, so only 7.32 px are left for the bloom. With the crop, the key is painted from 674 to 682.68, and the bloom has the full 16 px on its left.

The right end behaves the same way. In a bed at x 0 with width 100 and notes 60 to 61, the row runs from 4 to 96 and the single white key takes all 92 px. Note 61 currently spans 67.48 to 124.52. After the change it is painted from 67.48 to 96.

I crop in keybed and leave keybedLayout alone. That function is public, the output panel calls it directly, and the tests call it with a range starting at note 61, so its rectangles are probably relied on as they are. Shrinking the white keys to make room for a whole black key would move every key in such a range. Enlarging maskArea would complete the bloom, but the key would still stick out of the bed. Narrowing the clip to the row would also cut the bloom that is meant to spill beyond it.

Cropping the rectangles right after the layout is computed means that the body, the rising fill, the shadow and the bloom all work from the same visible part, since they read layout[i].rect. The cropped key goes through keySilhouette like any other, so both of its bottom corners are rounded, including the one on the cut side. I accept that, because a square cut would need an extra argument through the key painters for a 2 px corner.

Keys already inside the row must keep their exact rectangle. getIntersection recomputes width and height from the edges, which can change the last bits of a float and so shift antialiasing slightly. I therefore test row.contains first and intersect only the keys that fail it. White keys always pass, because the last one ends 1 px before the row does. An empty layout just skips the loop, so the early return that follows still works.

A test should paint an unlit bed with some margin around it, using a range that starts on a black key and one that ends on a black key, and check that the pixels beside the bed keep the background colour. The check should be on unlit keys, because the bloom of a lit end key still spills past the bed. It should also confirm that keybedLayout still returns the overhanging rectangle, and that a range from 21 to 108, which has white keys at both ends, paints the same pixels as before.

@@ -2,10 +2,10 @@
  * Draws the rotary knob and the keybed, and holds the geometry rules behind them. Angles are
  * radians clockwise from 12 o'clock, the convention onCircle and the framework's arcs share, and
  * the knob is painted back to front: body, track, value arc and its glow, ticks, raised cap,
- * knurl, centre dimple and pointer. keybed lays the keys out and reads each lit amount once, then
- * paints the white keys, the bloom of the lit ones and those keys again, then the black keys'
- * shadow, the black keys, their bloom and the lit ones again, with glows and shadows going through
- * the shared GlowCache.
+ * knurl, centre dimple and pointer. keybed lays the keys out, crops a black key that hangs over
+ * either end of the row and reads each lit amount once, then paints the white keys, the bloom of
+ * the lit ones and those keys again, then the black keys' shadow, the black keys, their bloom and
+ * the lit ones again, with glows and shadows going through the shared GlowCache.
  */
 #include "Hardware.h"
 #include "GlowCache.h"
@@ -205,7 +205,9 @@
 
         if (isBlackKey (n))
         {
-            // Centred on the boundary after the white keys so far.
+            // Centred on the boundary after the white keys so far. As the first or last note of
+            // the range it therefore reaches 0.31 of a white key past the end of keys; the layout
+            // keeps that full rectangle and keybed crops it for painting.
             layout.push_back ({ n, true, { left - 0.31f * whiteW, keys.getY(), 0.62f * whiteW, 0.58f * keys.getHeight() } });
         }
         else
@@ -220,6 +222,20 @@
 
 namespace
 {
+    // Cuts off what hangs over the ends of the key row: half of a black key that starts or ends
+    // the range. Example: in a row from 4 to 96 holding notes 60..61, the black key spans 67.48 to
+    // 124.52 and is cut to end at 96.
+    void cropToRow (std::vector<KeybedKey>& layout, juce::Rectangle<float> row)
+    {
+        for (auto& key : layout)
+        {
+            // Keys inside the row keep their exact rectangle: the intersection works the size out
+            // again from the edges, which may round differently.
+            if (! row.contains (key.rect))
+                key.rect = key.rect.getIntersection (row);
+        }
+    }
+
     juce::Path keySilhouette (juce::Rectangle<float> r)
     {
         juce::Path p;
@@ -320,7 +336,8 @@
     // rather than negative.
     juce::Rectangle<float> keys (area.getX() + 4.0f, area.getY() + 4.0f,
                                  juce::jmax (area.getWidth() - 8.0f, 0.0f), juce::jmax (area.getHeight() - 8.0f, 0.0f));
-    // The glow image area: 16 px around the keys leaves room for the bloom's radius of 12.
+    // The glow image area: no painted key reaches outside the row, so 16 px around it leaves room
+    // for the bloom's radius of 12 at both ends.
     auto maskArea = keys.getSmallestIntegerContainer().expanded (16);
 
     // Each of the bed's hundreds of fills builds its edge table over the clip's
@@ -338,6 +355,8 @@
     g.drawLine (area.getX() + 8.0f, area.getBottom() - 1.0f, area.getRight() - 8.0f, area.getBottom() - 1.0f, 1.0f);
 
     auto layout = keybedLayout (keys, firstNote, lastNote);
+    // Done before any painting, so bodies, shadow and bloom all follow the visible part of a key.
+    cropToRow (layout, keys);
 
     if (layout.empty())
         return;
